When the translation composer opens, the engine is started in the background for the direction that the settings resolve to, if that direction is installed. The first translation then does not wait for the engine. If the user swaps the direction before typing, nothing starts the engine for the new direction, and the first translation after the swap waits.

When the composer changes to an installed direction other than the one the settings resolve to, the engine should be started for it in the background too. Opening the composer must not start the same direction twice, and a direction that is not installed must not be installed by this.

The composer translates while the user types, so the time the engine needs to start shows up as a delay in the first translation. The constructor already deals with this for one moment: the callback that resolves the composer's pair also calls prepareInstalledDirection. That function asks the engine for the status of the direction and, when it is installed, detaches engine.prepare without awaiting it.

The gap is that this callback is the only place here that starts the engine early. It prepares the pair that TranslationPairResolver::resolveStored returns, and that pair comes from the stored settings. The composer can leave that direction during a session, because TranslationComposerModel has swapDirection, which reverses the direction for the rest of the session. The callback has no part in that, since a swap does not alter what the settings resolve to.

Take a stored pair that resolves to English into Spanish, with both directions installed. Under the present lines, opening the composer leads to engine.status("en", "es"), which returns installed, and then to engine.prepare("en", "es"). If the user swaps before typing anything, engine.prepare("es", "en") is not called here. The first Spanish sentence then pays for the start of the engine, which is exactly the wait that the comment on prepareInstalledDirection wants to avoid.

The model already announces what I need. It has a directionChanged signal, which is emitted only when the value changes, and direction() returns the current optional pair. Connecting that signal in the constructor lets the feature follow a swap without any change to the model. It also covers any other change of the direction during a session, because the handler looks at the resulting direction and not at what caused it.

A shorter way would be to prepare both directions inside the resolve callback. I decide against it, because each session would then start the engine for a reverse direction that many sessions never use. It would also change what opening the composer does today, where one direction is prepared. Starting the second direction when it is actually chosen keeps the cost with the users who swap.

Another way would be to move the preparation entirely from the callback to the signal. That loses something: a second session in the same direction changes no value, so the signal stays silent and nothing is prepared. The engine may have stopped in the meantime, so I keep the preparation at the start of each session and let the signal add to it.

With both in place, the start of a session needs care. The callback prepares English into Spanish, and the model then probably sets that pair as its direction, which emits directionChanged if the composer showed something else before. Without a check the handler would call engine.prepare("en", "es") a second time. So followDirection resolves the stored pair again and returns early when the shown direction has the same source and the same target.

For the example, the new lines give this. On opening, resolveAndPrepare prepares English into Spanish, and followDirection finds the stored pair equal to the shown one and does nothing, so there is one call. On the swap, followDirection receives Spanish into English, which differs from the stored pair. It asks for engine.status("es", "en"), gets installed, and detaches engine.prepare("es", "en"). If the user swaps back, the direction equals the stored pair again and is not prepared anew, as it was prepared when the session began.

If the reverse direction is only supported and not installed, engine.status("es", "en") does not return installed, and prepareInstalledDirection does nothing. That matters because prepare makes a direction installed, and the user has not asked for a model by swapping. Going through the same function for both moments keeps this rule in one place. An empty direction, which the model has when no pair resolves, returns before anything is asked of the engine.

The comparison with the stored pair has one limit that I accept. If the language setting is changed while the composer is open, and the user then swaps into the direction that the new setting resolves to, followDirection takes it for already prepared and skips it. The first translation then waits as it does today, so nothing gets worse. Remembering the last prepared direction would close this, but the resolve callback is built in the initialiser list and the handler in the constructor body, and state shared between them would need a member or a shared allocation. I do not think this rare case justifies that.

Both callbacks need the engine, the settings, the system languages and the availability. I put these four references into a small class in the anonymous namespace, ComposerEnginePreparation, with one operation for the start of a session and one for a change of direction. It keeps no state, so each lambda can hold its own copy. This also takes the resolving logic out of the initialiser list, where it is hard to read between the other arguments. The availability is taken by non-const reference, because I still have to check whether supportedLanguages() is a const member.

Lifetimes stay simple. The platform and the settings must outlive the feature, as the comment above the constructor requires. availability_ is declared before composerModel_, so it exists when the callback binds to it and is destroyed after the model that holds the callback. The new connection has the feature as its context object and the model as its sender, so Qt drops it when the model goes. The comment on member order should mention that the composer's model now takes the availability as well.

The handler runs directly inside the signal, so it must be quick. The engine's interface promises that status is cheap and never starts the engine, and prepare is detached. When the source already has text, the swap translates at once, so preparation and translation of the same direction can overlap. The engine probably copes with that, since a session that opens with prefilled text can already overlap with its own preparation, but it should be checked. A prepare that fails is handled by detach in the same way as at the start of a session.

A test should use an engine that records its prepare calls, with both directions installed. Beginning a session should give exactly one call, for the stored direction, and swapDirection should then add exactly one for the reverse. A second test should report the reverse as supported only and expect no further call after the swap. A third should swap twice and expect no third call, and beginning a new session after a swap should prepare the stored direction once. None of these needs launch, because the connection is made in the constructor.

@@ -1,8 +1,9 @@
 /*
  * Builds the objects for translating selected text, for the composer and for requests from other
- * programs, all over one platform, and wires them together. The constructor only creates them and
- * gives the composer its callbacks; launch then connects them to the hotkey, the menu, the
- * dictation and, if the options ask for it, the session bus. The hotkey's controller and the
+ * programs, all over one platform, and wires them together. The constructor creates them, gives
+ * the composer its callbacks and has the engine follow the composer's direction; launch then
+ * connects them to the hotkey, the menu, the dictation and, if the options ask for it, the
+ * session bus. The hotkey's controller and the
  * provider for other programs share one flow, and the flow and the composer share one translation
  * service. The hooks handed to the menu and the orchestrator check that the feature still exists.
  */
@@ -15,11 +16,14 @@
 #include <QDBusConnection>
 #include <QPointer>
 
+#include <optional>
+
 namespace pemroy {
 namespace {
 
-// The composer resolves its pair as each session begins, and then translates as the user
-// types: an engine that started only with the first translation would make that one wait for
+// The composer translates as the user types, in the direction its session began with or in one
+// it has changed to since: an engine that started only with the first translation in a direction
+// would make that translation wait for
 // it. Asked of the engine itself, so the translation service is not held busy meanwhile; only
 // for an installed direction, so nothing is installed without the user asking.
 void prepareInstalledDirection(TranslationEngine& engine,
@@ -33,11 +37,64 @@
     }
 }
 
+bool isSameDirection(const ResolvedTranslationLanguagePair& first,
+                     const ResolvedTranslationLanguagePair& second) {
+    return first.source == second.source && first.target == second.target;
+}
+
+// Resolves the composer's pair and has the engine ready for the directions the composer takes.
+// It holds references alone and keeps no state, so each callback can have a copy of its own; what
+// it refers to must outlive those callbacks.
+class ComposerEnginePreparation {
+public:
+    ComposerEnginePreparation(TranslationEngine& engine, const SettingsStore& settings,
+                              const SystemLanguages& languages,
+                              TranslationModelAvailability& availability)
+        : engine_(engine), settings_(settings), languages_(languages),
+          availability_(availability) {}
+
+    // For the start of a session. Without a pair nothing is prepared, and the empty result goes
+    // back to the model.
+    std::optional<ResolvedTranslationLanguagePair> resolveAndPrepare() const {
+        const std::optional<ResolvedTranslationLanguagePair> pair = resolveStoredPair();
+        if (pair) {
+            prepareInstalledDirection(engine_, *pair);
+        }
+        return pair;
+    }
+
+    // For a change of the direction shown. The stored pair's own direction is left out: it was
+    // prepared when the session began, and the model announces that direction too.
+    void followDirection(const std::optional<ResolvedTranslationLanguagePair>& shown) const {
+        if (!shown) {
+            return;
+        }
+        const std::optional<ResolvedTranslationLanguagePair> stored = resolveStoredPair();
+        if (stored && isSameDirection(*stored, *shown)) {
+            return;
+        }
+        prepareInstalledDirection(engine_, *shown);
+    }
+
+private:
+    // Resolved anew on each call, so a changed language setting takes effect the next time.
+    std::optional<ResolvedTranslationLanguagePair> resolveStoredPair() const {
+        return TranslationPairResolver::resolveStored(settings_, languages_,
+                                                      availability_.supportedLanguages());
+    }
+
+    TranslationEngine& engine_;
+    const SettingsStore& settings_;
+    const SystemLanguages& languages_;
+    TranslationModelAvailability& availability_;
+};
+
 } // namespace
 
 // Members are initialised in the order the header declares them, and many take references to
-// earlier ones: the flow needs the service, the availability and the inserter, and the controller
-// needs nearly everything before it. A member moved up in the header could receive a reference to
+// earlier ones: the flow needs the service, the availability and the inserter, the composer's
+// model needs the service and the availability, and the controller needs nearly everything before
+// it. A member moved up in the header could receive a reference to
 // an object not yet constructed. The platform, settings, localizer, dictation state, hotkeys and
 // panel are not owned and must outlive the feature.
 TranslationFeature::TranslationFeature(Platform& platform, SettingsStore& settings,
@@ -64,18 +121,9 @@
                                                   *platform.pasteboard, availability_, localizer}),
       composerModel_(
           service_, *platform.naturalLanguage, localizer,
-          [this, &settings, languages = platform.languages.get(),
-           engine = platform.translation.get()] {
-              // Resolved anew on each call, so a changed language setting takes effect the next
-              // time the model asks. Without a pair nothing is prepared, and the empty result goes
-              // back to the model.
-              const std::optional<ResolvedTranslationLanguagePair> pair =
-                  TranslationPairResolver::resolveStored(settings, *languages,
-                                                         availability_.supportedLanguages());
-              if (pair) {
-                  prepareInstalledDirection(*engine, *pair);
-              }
-              return pair;
+          [preparation = ComposerEnginePreparation(*platform.translation, settings,
+                                                   *platform.languages, availability_)] {
+              return preparation.resolveAndPrepare();
           },
           [this](TranslationLanguage source, TranslationLanguage target) {
               // Unlike the preparation above, this goes through the translation service and does
@@ -91,6 +139,13 @@
                                                               localizer, dictationState},
                   insertionWait),
       serviceProvider_(flow_, floatingPanel, localizer) {
+    // Resolving the pair prepares only the direction the settings give. A direction the composer
+    // changes to afterwards, as when the user swaps it, is prepared from here.
+    connect(&composerModel_, &TranslationComposerModel::directionChanged, this,
+            [this, preparation = ComposerEnginePreparation(*platform.translation, settings,
+                                                           *platform.languages, availability_)] {
+                preparation.followDirection(composerModel_.direction());
+            });
     // The panel asks two different questions: this one covers whatever isDictationUnderWay counts
     // as under way, the next one the recording state alone. Both read the state at the moment of
     // asking, so there is no copy to keep up to date.
